When the conversation with the update service breaks down, the updater reports either the bare connection failure or "The update service answered out of turn.", and neither says how far the update had got. Both reports should say what the service was doing when its answer was awaited, so that a user knows whether the installed application may already have been touched. Failures that the service describes itself should read as they do now.

`ServiceUpdate::expect` waits for one answer from the service, and that wait can go wrong in three ways. A `failed` message becomes an `InstallerError` through `relayedFailure`, with the service's own description. A message of any other unexpected kind raises a fixed sentence. If `connection_->receive` raises, because the deadline passes, the connection ends or the message is malformed, its `PlatformError` leaves `expect` untouched. In the last two cases the text does not depend on `answer`, although `answer` tells which stage the update had reached. That stage matters to the user: a breakdown during preparation comes before the swap, whereas one after the swap was requested may leave a changed installation.

`expect` is the right place to add the stage, since every wait for an answer goes through it and it already holds the expected kind. A small function in the anonymous namespace can turn that kind into a phrase. I considered adding the context in `ask`, which also knows the step, but the wait for `prepared` does not go through `ask` and would need its own copy. The cost is that `done` answers both `keep` and `restore`, so `expect` cannot tell them apart. Passing the step along would change a member function declared in the header, so the phrase for `done` names both possibilities instead of guessing one.

The type of the failure has to stay `PlatformError`, because the outcome written to the status depends on it, and on whether the failure was a resource exhaustion. `PlatformError` has a constructor for failures described elsewhere, which takes the description, the reason, the errno and the exhaustion flag. I pass the last three on from the caught failure, so only the description changes, and the original text stays inside it in parentheses. The new sentence speaks of no usable answer rather than of a timeout, because `receive` also raises on a malformed message.

Take a swap during which the service goes away, and suppose `receive` raises with the text "receive /run/tamblor/updated.sock: closed". Today that text is all the user gets. With the change it reads "No usable answer came from the update service while it was swapping the update in (receive /run/tamblor/updated.sock: closed)." If the service sends `installed` while `prepared` is awaited, the present text is "The update service answered out of turn."; the new one is "The update service answered out of turn while it was preparing the update."

A test should close the service's end during each kind of wait and check the phrase, the original text in parentheses, and an unchanged `errnum()` and `resourceExhausted()`. It should also send a wrong kind, and confirm that a `failed` message still gives exactly the description the service sent. Any existing test that compares the out-of-turn sentence in full, including its final period, would need the longer text, so that still has to be checked. The deadlines are unaffected: a swap still waits for `kStepDeadline`, ten minutes.

@@ -20,6 +20,21 @@
 constexpr auto kPreparationDeadline = std::chrono::minutes(30);
 // The swap, its gate, and putting back or removing a backup.
 constexpr auto kStepDeadline = std::chrono::minutes(10);
+
+// What the service is doing while the answer is awaited, as a failure's text says it;
+// done answers both keep and restore.
+std::string_view workBefore(ServiceMessageKind answer) {
+  switch (answer) {
+    case ServiceMessageKind::prepared:
+      return "preparing the update";
+    case ServiceMessageKind::installed:
+      return "swapping the update in";
+    case ServiceMessageKind::done:
+      return "keeping the update or putting the previous application back";
+    default:
+      return "updating the application";
+  }
+}
 
 // The service's failure as the caller raises it; a name this build does not know is a
 // failure of the system.
@@ -70,11 +85,20 @@
 void ServiceUpdate::expect(ServiceMessageKind answer) {
   const auto deadline =
       answer == ServiceMessageKind::prepared ? kPreparationDeadline : kStepDeadline;
-  const platform::ServiceMessage message =
-      connection_->receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline));
+  const std::string stage = " while it was " + std::string(workBefore(answer));
+  const platform::ServiceMessage message = [&] {
+    try {
+      return connection_->receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline));
+    } catch (const PlatformError& failure) {
+      // The same failure for programs; only its description says more.
+      throw PlatformError("No usable answer came from the update service" + stage + " (" +
+                              std::string(failure.what()) + ").",
+                          failure.reason(), failure.errnum(), failure.resourceExhausted());
+    }
+  }();
   if (message.kind == ServiceMessageKind::failed) throw relayedFailure(message.text);
   if (message.kind != answer) {
-    throw PlatformError("The update service answered out of turn.");
+    throw PlatformError("The update service answered out of turn" + stage + ".");
   }
 }
 
